The Japanese cutter takes out a line drawn under the text, but a line drawn above it stays. It bridges the gaps between characters, so they hang together as one wide run. A line that runs practically unbroken over the top of such a run should be erased like an underline, with its columns flagged as erased. Lines under the text must be handled as they are today.

RemoveUnderline finds the commonest thin column extent c. It then treats a column as holding only the line when H[x] is at most c + 1 and B[x] lies within a quarter of textHeight of textBottom. Nothing tests the top of the band. Take a band of rows 0 to 39 with a stroke in rows 0 to 2 over columns 0 to 199 and characters from row 8 down. A column between two characters has H = 3, T = 0 and B = 2. With c = 3 the extent qualifies, but B is 37 rows from textBottom and only 10 are allowed. So P stays nonzero there, and the stroke keeps joining the characters.

The erasing helpers have the same bias. EraseColumnUp clears upwards from B, and EraseUnderlineAround picks neighbouring columns by comparing B. For a line above the text the matching edge is T, and the clearing has to go down from it. I prefer to give EraseUnderlineAround a flag that selects the edge and direction, because its walk of up to 64 columns each way and its tolerance of 2 rows suit both cases. A second copy of the walk would only invite the two to drift apart. RemoveUnderline itself keeps its signature.

The top needs one extra precaution. Touching characters with long upper strokes also leave thin columns near the top of the band, and erasing those would damage the text. A drawn line differs in that it goes on from column to column. I therefore count the columns whose T is in the top quarter and within 1 row of the previous column's T, and require nine tenths of the steps from c0 to c1. Comparing neighbours instead of one fixed row lets a slightly slanted line through. For c0 = 0 and c1 = 100 the threshold is 90, so 89 joined columns leave the run alone. In the 200-column example all 199 steps count against a threshold of 179. The gap columns then lose rows 0 to 2 and get P = 0, and the character columns lose the same three rows because their T is 0 as well.

The test at the top must insist on H[x] >= 1, since a column with no ink in the band can hold T = 0 and would pass for a line at the top. The test at the bottom comes first and decides the direction, so a column accepted today is still cleared upwards by the same amount. Where a character touches the line, clearing stops after row T + c + 1, which mirrors the allowance below the text. E is set in the new case too, so whatever reads E will treat these columns like underlined ones. That is the intended meaning, but readers of the resulting mark should still be checked.

CutLine is the natural entry for the tests. One should draw separated glyph blocks under a continuous stroke and expect one box per block, with each top below the stroke. A second should use a slightly slanted stroke. A third should use touching shapes whose tops are too broken to reach nine tenths, and expect their upper strokes to survive. An underlined line should give the same boxes as before.

@@ -333,11 +333,23 @@
   s.E[x] = 1;
 }
 
+// The mirror image for a line above the text: clears downwards from y to the first white pixel or
+// to yhigh.
+void EraseColumnDown(CutterState& s, int x, int y, int yhigh) {
+  for (int row = std::max(y, 0); row <= std::min(yhigh, s.height - 1) && s.Ink(x, row); ++row)
+    s.image[static_cast<size_t>(row) * s.stride + x] = 0;
+  s.E[x] = 1;
+}
+
 // Follows the line up to 64 columns each way, while P is nonzero, and clears columns whose lower
-// edge is within 2 rows of that at x0. The leftward walk includes x0 itself.
-void EraseUnderlineAround(CutterState& s, int x0, int limit, int thick) {
+// edge (upper edge for a line above the text) is within 2 rows of that at x0. The leftward walk
+// includes x0 itself.
+void EraseUnderlineAround(CutterState& s, int x0, int limit, int thick, bool above) {
+  const std::int16_t* edge = above ? s.T : s.B;
   auto visit = [&](int x) {
-    if (std::abs(s.B[x] - s.B[x0]) <= 2 && s.E[x] == 0) EraseColumnUp(s, x, s.B[x], s.B[x] - thick);
+    if (std::abs(edge[x] - edge[x0]) > 2 || s.E[x] != 0) return;
+    if (above) EraseColumnDown(s, x, edge[x], edge[x] + thick);
+    else EraseColumnUp(s, x, edge[x], edge[x] - thick);
   };
   for (int x = x0 + 1; x <= std::min(x0 + 64, limit - 1) && s.P[x] != 0; ++x) visit(x);
   for (int x = x0; x >= std::max(x0 - 64, 0) && s.P[x] != 0; --x) visit(x);
@@ -362,10 +374,18 @@
     }
   if (c == 0 || count < 8) return;
   int textHeight = s.textBottom - s.textTop + 1;
+  auto atBottom = [&](int x) { return std::abs(s.B[x] - s.textBottom) <= textHeight / 4; };
+  auto atTop = [&](int x) { return s.H[x] >= 1 && s.T[x] - s.textTop <= textHeight / 4; };
+  // Touching characters with long upper strokes leave thin columns at the top too. A line above
+  // the text goes on from column to column, so nine tenths of the steps must stay within 1 row.
+  int joined = 0;
+  for (int x = c0 + 1; x <= c1; ++x)
+    if (atTop(x) && std::abs(s.T[x] - s.T[x - 1]) <= 1) ++joined;
+  const bool lineAbove = joined >= 9 * (c1 - c0) / 10;
   for (int x = c0; x < c1; ++x)
-    if (s.H[x] <= c + 1 && std::abs(s.B[x] - s.textBottom) <= textHeight / 4) {
+    if (s.H[x] <= c + 1 && (atBottom(x) || (lineAbove && atTop(x)))) {
       s.H[x] = 0;
-      EraseUnderlineAround(s, x, limit, c + 1);
+      EraseUnderlineAround(s, x, limit, c + 1, !atBottom(x));
       // Must follow the erase: the leftward walk starts at this column and would stop at once if P
       // were already 0.
       s.P[x] = 0;
